When a decoded picture differs from its reference, the pixel comparison in these tests fails with just a count of mismatching samples and the file name. That does not show whether a row is shifted, channels are swapped or a single pixel is wrong. The failure should also say where the first difference is, which two values disagree and how many samples were compared, so that it can be diagnosed from the test output.

`expect_matches` walks the picture row by row, masks both samples down to their top `bits`, and adds each disagreement to `mismatches`. The closing `EXPECT_EQ(mismatches, 0u) << name` is the only thing that reports the outcome, so a failure gives a number and a file name. The coordinates, the channel and the two values are all at hand inside the inner loop, but they are dropped as soon as the comparison is made. Whoever meets the failure has to write a throwaway program or open both pictures to learn what kind of error it is.

I want to keep the full count and record the first mismatch next to it. An `EXPECT_EQ` on every sample would also give positions, but a picture that is wrong throughout would then produce one failure per sample and bury the log. Stopping at the first mismatch would lose the count, which separates one bad pixel from a wholly wrong picture. The total number of samples belongs in the message as well, because the count means little without it. It is the width times the height times the `channels` argument, not `r.channels`, since only the channels up to `channels` are compared.

Two details matter for reading the message correctly. When `flipped` is set, row `y` of the decode is compared with row `r.height - 1 - y` of the reference, so the message has to give both rows. The values should be the full bytes rather than the masked ones, because those are what one finds when looking into the two pictures. The number of compared bits then has to be stated too, or a reader could not tell which part of the two bytes counted.

Take a flipped comparison with `bits` equal to 5 and a height of 128, where the mask is 0xF8. If the decode has 72 in red at x 3, y 0 and the reference has 82 in its row 127, the masked values are 72 and 80, so they differ. Today that only raises the count by one. With the new lines, if it is the first difference, the message reads "first at x 3, y 0 (reference y 127), channel R: read 72, reference 82, top 5 bits compared". A pair such as 255 and 248 is equal under the same mask, and it is neither counted nor recorded, as before.

The condition for passing stays the same: `mismatches` must still be zero, and the status and size assertions before the loop are untouched. The signature of `expect_matches` does not change, so its callers need nothing. The streamed text is evaluated only when the expectation fails, so the description costs nothing on a passing run. The channel letter comes from indexing "RGBA", which is safe because the reference has four channels per pixel and `channels` therefore cannot sensibly exceed 4. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -41,8 +41,24 @@
     return ref;
 }
 
+// One sample in which a decode differs from its reference: its place in the decode, the row it
+// was compared with in the reference, and both values in full, before the mask.
+struct Mismatch {
+    uint32_t x = 0, y = 0, ref_y = 0, channel = 0;
+    uint8_t ours = 0, theirs = 0;
+};
+
+std::string describe(const Mismatch& m, int bits) {
+    std::ostringstream text;
+    text << "first at x " << m.x << ", y " << m.y << " (reference y " << m.ref_y << "), channel "
+         << "RGBA"[m.channel] << ": read " << int(m.ours) << ", reference " << int(m.theirs)
+         << ", top " << bits << " bits compared";
+    return text.str();
+}
+
 // Compares a decode against an RGBA reference, channel by channel up to `channels`, keeping only
-// the top `bits` of each, and with the reference's rows turned over when `flipped`.
+// the top `bits` of each, and with the reference's rows turned over when `flipped`. A failure
+// counts the samples that differ and describes the first of them.
 void expect_matches(const fixture::Result& r, const Reference& ref, uint32_t channels, int bits,
                     bool flipped, const std::string& name) {
     ASSERT_TRUE(ref.ok) << name;
@@ -50,17 +66,22 @@
     ASSERT_EQ(r.width, ref.width) << name;
     ASSERT_EQ(r.height, ref.height) << name;
     uint8_t mask = uint8_t(0xFF << (8 - bits));
+    const size_t samples = size_t(r.width) * r.height * channels;
     size_t mismatches = 0;
+    Mismatch first;
     for (uint32_t y = 0; y < r.height; ++y) {
         uint32_t ref_y = flipped ? r.height - 1 - y : y;
         for (uint32_t x = 0; x < r.width; ++x)
             for (uint32_t c = 0; c < channels; ++c) {
                 uint8_t ours = r.pixels[(size_t(y) * r.width + x) * r.channels + c];
                 uint8_t theirs = ref.rgba[(size_t(ref_y) * ref.width + x) * 4 + c];
-                mismatches += (ours & mask) != (theirs & mask);
+                if ((ours & mask) == (theirs & mask)) continue;
+                if (mismatches == 0) first = {x, y, ref_y, c, ours, theirs};
+                ++mismatches;
             }
     }
-    EXPECT_EQ(mismatches, 0u) << name;
+    EXPECT_EQ(mismatches, 0u) << name << ": of " << samples << " samples, "
+                              << describe(first, bits);
 }
 
 TEST(PublicFiles, BmpsuiteFixedLayoutMatchesReferences) {
